The recorder fixture in these tests prepares every armed recorder at 48000 Hz, and its take check accepts only that rate. That is also the recorder's built-in default, so a recorder that ignored the rate given to prepare would still pass. Please cover takes at other sample rates: the rate in the status and in the WAV file, the reported seconds, the length of the silent and the loud tail, and a second take made after the rate changes. A wrong rate plays a recording at the wrong pitch and speed, so it should not slip through.

The fixture's `armed()` helper builds a `RecorderModule`, calls `prepare` with a literal `{48000.0, 64}` and allocates storage. Its partner `expectTake` reads the finished file and compares `audio.sampleRate` with `48000u`, then looks for `Sample Rate    : 48000` in what `soxInfo` returns. Whatever a test does with these two helpers, it therefore does at one rate.

The choice of that one rate is the real weakness. `RecorderModule` initialises its `sampleRate_` member to 48000.0, and `ProcessSpec` and `RecorderMeters` have the same default. If `prepare` stopped copying the rate from its spec, the recorder would go on at 48000 Hz and the fixture would still find the number it expects. These checks cannot tell a rate that was passed through from a rate that was never read.

The rate matters in two ways. It goes into the WAV header, where a wrong value makes a player run the take at the wrong speed and pitch. It also turns the configured tail times into frame counts, because `beginTail` takes seconds while the take is counted in frames. A mistake in the second place leaves a file that looks healthy and merely ends too early or too late.

I give `armed()` a third parameter for the rate and `expectTake` a fifth one, both defaulting to 48000. Calls that name no rate keep their present meaning and their present checks, and a new test states its rate only where the rate is the point. A second fixture for other rates would have to copy the path handling and the sample comparison, and the two copies would drift apart.

Another option is to run every fixture test at several rates through a parameterised suite. I decide against it, because most of those tests concern naming, start offsets or stopping, where the rate plays no part. Some of their expected counts, such as the 23999 silent frames in the loud-tail test, are also written out for 48000 Hz and would have to become formulas. Three focused tests say more plainly what depends on the rate.

Inside `expectTake` the rate is now checked in three ways: the four bytes at offset 24, the result of `readWavFile`, and the text from `soxInfo`. In a 44-byte header whose data count sits at offset 40, the sample rate sits at offset 24. The raw check belongs there because `readWavFile` comes from the same code base as the recorder, so the two could share a mistake. Takes checked at the default rate gain this check too, with 48000 as the expected value.

The first new test records at 44100, 96000 and 192000 Hz. It leaves out 48000 deliberately, since that value proves nothing here, and a comment says so. Before any audio runs, it checks the rate in the status and in the header that `prepare` has already written. A take cut short by a crash depends on that early header, so the rate has to be right from the first moment and not only after the final rewrite.

That test sends a `Start` at offset 24 of the block at position 0 and then runs nine more blocks of 64 frames. The first block gives 40 frames and the others 576, so the take holds 616 frames beginning at frame 24. At 44100 Hz the status should report 616 / 44100 seconds, about 0.01397. A recorder stuck on its default would report 616 / 48000, about 0.01283, and the comparison would fail. Under the present helpers the same take can only be made at 48000 Hz, where the right answer and the stuck answer are the same number.

For the tails I choose 0.25 s, which a double represents exactly. It is also a whole number of frames at both rates used: 11025 at 44100 Hz and 48000 at 192000 Hz. The expected counts therefore do not depend on whether the recorder truncates or rounds. I avoid 96000 Hz in this test because 0.25 s would be 24000 frames there, which is the initial value of the writer's `silenceSamples_`, and a count that was never updated would pass.

The two kinds of tail end one frame apart. The frame that completes the silence is not stored, which is why the existing check on the quiet take expects 32 + 23999 for half a second, whereas a tail that stays loud stores every frame up to its limit. After one loud block of 64 frames at 44100 Hz, the silent take should hold 64 + 11025 - 1 = 11088 frames and the loud one 64 + 11025 = 11089. With tails counted at 48000 Hz both takes would still be running when the input ends, at 11264 frames, so both expectations catch the mistake. At 192000 Hz they are 48063 and 48064.

Both cases need the same sequence: control on, a loud block, control off, then a steady level until the tail must be over. I keep that in a lambda inside the tail test, since nothing else uses it. It feeds at least two blocks more than the expected tail, so a take that runs on too long shows up as a larger count and does not simply run out of input. The silent take is then stopped and read back, so that the file is compared as well as the status counter. A single channel stays far below the 2^20 samples of the writer's ring, so dropped frames should not disturb these counts.

The third test follows what happens when the device rate changes between two compiles. A take at 44100 Hz is recorded to `change.wav` and its recorder is destroyed. A second recorder then asks for the same name at 96000 Hz. It should choose `change-take1.wav`, and each file should carry its own rate. The first file is read only after the second take is finished, so any interference with it would show.

The sample comparison in `expectTake` needs no adjustment, because `frameValue` depends only on the frame number and the channel. The block size also stays at 64 frames for every rate, which keeps the frame arithmetic easy to check by hand. The loops use `SCOPED_TRACE(rate)`, so a failure names the rate it belongs to, and each pass writes to a file name containing the rate, so no take pushes the next one to a numbered name.

I leave two nearby matters alone. A rate the writer refuses, passed through the module's `prepare`, probably surfaces as the writer's own error, but how the module reports it still has to be checked before a test pins the text. The two-second clip hold also depends on the rate, yet it belongs to the meters and not to the take. No engine code has to change for any of this, and the comment above the fixture has to say that 48000 Hz is now only the default.

@@ -152,12 +152,13 @@
 }
 
 // Each test gets its own ScratchFolder; armed() gives a recorder that already has its file,
-// prepared at 48000 Hz with 64-frame blocks.
+// prepared with 64-frame blocks at 48000 Hz unless the test names another rate.
 class RecorderTakeThreads : public ::testing::Test {
 protected:
     std::filesystem::path path(std::string_view name) const { return folder.file(name); }
 
-    std::unique_ptr<RecorderModule> armed(std::string_view name, json configuration = {}) {
+    std::unique_ptr<RecorderModule> armed(std::string_view name, json configuration = {},
+                                          double sampleRate = 48000.0) {
         if (configuration.is_null()) {
             // The default argument is null; it becomes an object before armed and path are set.
             configuration = json::object();
@@ -165,7 +166,7 @@
         configuration["armed"] = true;
         configuration["path"] = utf8Text(path(name));
         auto recorder = std::make_unique<RecorderModule>(configuration);
-        recorder->prepare({48000.0, 64});
+        recorder->prepare({sampleRate, 64});
         // Storage is allocated here, before the tests start counting allocations, so later blocks
         // run without allocating.
         recorder->allocateStorage();
@@ -174,7 +175,8 @@
 
     // The take as our reader and as sox see it.
     void expectTake(const std::filesystem::path& file, std::uint32_t channels,
-                    std::uint64_t firstFrame, std::uint64_t frames) {
+                    std::uint64_t firstFrame, std::uint64_t frames,
+                    std::uint32_t sampleRate = 48000) {
         const Bytes bytes = readBytes(file);
         // 44 header bytes plus 4 per 32-bit float sample; for 1334 frames of 3 channels that is
         // 16008 data bytes and a 16052-byte file.
@@ -185,7 +187,10 @@
         EXPECT_EQ(u32At(bytes, 40), frames * channels * 4);
         const WavAudio audio = readWavFile(file, wavPreloadLimit);
         EXPECT_EQ(audio.channels, channels);
-        EXPECT_EQ(audio.sampleRate, 48000u);
+        EXPECT_EQ(audio.sampleRate, sampleRate);
+        // Offset 24 holds the rate; the raw bytes are checked too, so that a mistake shared by our
+        // writer and our reader shows.
+        EXPECT_EQ(u32At(bytes, 24), sampleRate);
         ASSERT_EQ(audio.samples.size(), frames * channels);
         // Samples are interleaved frame by frame, each checked against frameValue of firstFrame +
         // f.
@@ -200,7 +205,8 @@
         const std::string info = soxInfo(file);
         EXPECT_NE(info.find("Channels       : " + std::to_string(channels)), std::string::npos)
             << info;
-        EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
+        EXPECT_NE(info.find("Sample Rate    : " + std::to_string(sampleRate)), std::string::npos)
+            << info;
         EXPECT_NE(info.find("= " + std::to_string(frames) + " samples"), std::string::npos) << info;
         EXPECT_NE(info.find("32-bit Floating Point PCM"), std::string::npos) << info;
     }
@@ -356,6 +362,91 @@
     // 0.5 s at 48000 Hz is 24000 frames; as in the silent tail, the last one is not stored: 32 +
     // 23999.
     EXPECT_EQ(quiet->status()["status"]["acceptedFrames"], 32 + 23999);
+}
+
+TEST_F(RecorderTakeThreads, TakesCarryThePreparedRate) {
+    // 48000 Hz is left out: it is also the recorder's default, so it cannot show that the rate
+    // given to prepare was used.
+    for (const std::uint32_t rate : {44100u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        auto recorder = armed(name, {{"channels", 2}}, rate);
+        EXPECT_EQ(recorder->status()["status"]["sampleRate"], static_cast<double>(rate));
+        // The header for zero samples names the rate already.
+        const Bytes header = readBytes(path(name));
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(u32At(header, 24), rate);
+
+        TestBlock block(2, 2, 64);
+        runNumbered(*recorder, block, 0, 2, {event(RackEventKind::Start, 24)});
+        for (std::int64_t position = 64; position < 64 * 10; position += 64) {
+            runNumbered(*recorder, block, position, 2);
+        }
+        recorder->stop();
+        // 64 - 24 = 40 frames from the start block plus 9 full blocks: 616.
+        const std::uint64_t frames = 40 + 64 * 9;
+        const json status = recorder->status()["status"];
+        EXPECT_EQ(status["frames"], frames);
+        EXPECT_EQ(status["seconds"], frames / static_cast<double>(rate));
+        expectTake(path(name), 2, 24, frames, rate);
+    }
+}
+
+TEST_F(RecorderTakeThreads, TailLengthsAreCountedAtThePreparedRate) {
+    TestBlock block(1, 1, 64);
+    // One loud block, then the control goes off and a constant level follows for at least two
+    // blocks more than the tail should last.
+    const auto runTail = [&](RecorderModule& recorder, float level, std::uint64_t tailFrames) {
+        recorder.setControl(0, 1.0);
+        block.input(0).assign(64, 0.5f);
+        block.run(recorder, 0);
+        recorder.setControl(0, 0.0);
+        block.input(0).assign(64, level);
+        for (std::uint64_t position = 64; position < 64 + tailFrames + 128; position += 64) {
+            block.run(recorder, static_cast<std::int64_t>(position));
+        }
+    };
+    for (const std::uint32_t rate : {44100u, 192000u}) {
+        SCOPED_TRACE(rate);
+        // 0.25 s is a whole number of frames at both rates: 11025 and 48000.
+        const std::uint64_t tail = rate / 4;
+
+        const std::string silentName = "silent" + std::to_string(rate) + ".wav";
+        auto silent = armed(silentName, {{"channels", 1}, {"silenceSeconds", 0.25}}, rate);
+        runTail(*silent, 0.0f, tail);
+        EXPECT_FALSE(silent->status()["status"]["recording"]);
+        // The frame that completes the silence is not stored.
+        EXPECT_EQ(silent->status()["status"]["acceptedFrames"], 64 + tail - 1);
+        silent->stop();
+        const WavAudio audio = readWavFile(path(silentName), wavPreloadLimit);
+        EXPECT_EQ(audio.sampleRate, rate);
+        EXPECT_EQ(audio.samples.size(), 64 + tail - 1);
+
+        // A tail that stays loud is stored up to its limit.
+        const std::string loudName = "loud" + std::to_string(rate) + ".wav";
+        auto loud = armed(loudName, {{"channels", 1}, {"maxTailSeconds", 0.25}}, rate);
+        runTail(*loud, 0.5f, tail);
+        EXPECT_EQ(loud->status()["status"]["acceptedFrames"], 64 + tail);
+    }
+}
+
+TEST_F(RecorderTakeThreads, ARateChangeGivesANewTakeAndLeavesTheFirst) {
+    TestBlock block(1, 1, 64);
+    auto first = armed("change.wav", {{"channels", 1}}, 44100.0);
+    first->setControl(0, 1.0);
+    runNumbered(*first, block, 0, 1);
+    first.reset();
+
+    // The same request at another rate moves on to the next name.
+    auto second = armed("change.wav", {{"channels", 1}}, 96000.0);
+    EXPECT_EQ(configuredPath(second->status()), path("change-take1.wav"));
+    second->setControl(0, 1.0);
+    runNumbered(*second, block, 64, 1);
+    second.reset();
+
+    // Each file keeps the rate it was recorded at.
+    expectTake(path("change.wav"), 1, 0, 64, 44100);
+    expectTake(path("change-take1.wav"), 1, 64, 64, 96000);
 }
 
 TEST_F(RecorderTakeThreads, StartsAreIgnoredUnlessReadyAndATakeCapturesOnce) {
